The hot spot tool gives up a rectangle or circle that is too small to be meant, but it applies no such rule to polygons. Three clicks along one line, or a double click whose second press lands a pixel off, are enough to put a sliver into the image's map that nobody can hit. A polygon that is less than 3 pixels across in some direction should be given up like the other shapes. A click less than 3 pixels (horizontal plus vertical distance) from the polygon's last point should count as a click on that point. Larger polygons must keep their coordinates.

The tool already has a notion of a drag that isn't meant. In `coords()`, a rectangle narrower or lower than `smallest`, which is 3, gives an empty string, and so does a circle whose radius is below `smallest`. `finish` turns the empty string into null, so no area is made. The class comment in the header promises this for every shape: one too small to be meant is given up.

The polygon case doesn't keep that promise. Its only condition is `close()`, which asks for the polygon shape and at least three points. It says nothing about where the points lie. Three clicks at (10,10), (60,60) and (62,62) lie on one line, and `coords()` still answers "10,10,60,60,62,62". `finish` then writes an area that encloses nothing. The user can hardly hit or even see it, but it sits in the page's HTML.

The second cause is in `press`. A repeated click on the last point is meant to add nothing, and the comment there names the double click as the reason. The test is `mPoints.back() != mPointer`, though, so it only works when both presses round to the same pixel. If the hand moves by one pixel between the two presses, the second one becomes a corner of its own. With points (10,10) and (60,10) and a second press at (61,11), the polygon suddenly has three points and `close()` becomes true. Whatever ends the polygon on a double click probably finds it closable at that moment and finishes a sliver, while the user has only placed two corners.

I want to fix both, because neither covers the other. Tolerating the shaky double click keeps stray corners out of good polygons as well, where the overall size would never reveal them. Checking the finished shape catches the flat polygons that come from separate, deliberate clicks, which no tolerance around the last point can recognise.

For the click I compare the distance from the last point with `smallest`, using `manhattanLength()` as the closing test just above does. A press at (61,11) after (60,10) is 2 away and adds no point, and an exact repeat is 0 away, so the existing behaviour is included. A press at (62,11) is 3 away and still adds a corner. I don't reuse `closesNear` here: 6 pixels is generous for aiming at the start, but it would swallow corners that somebody places on purpose around a small detail.

The first position stays when the second press is ignored. `mPointer` still moves to the new position, so the preview line may end a pixel or two from the last corner, exactly as it does whenever the mouse moves. For a rectangle or a circle nothing changes, because `press` calls `giveUp()` before each of them and `mPoints` is then empty.

For the finished shape I first considered the bounding rectangle, since that is what the rectangle case effectively measures. It fails on diagonals. The points (10,10), (60,60) and (60,63) have a bounding rectangle of 50 by 53, yet the triangle is only about 2.1 pixels across. A sloping sliver is just as useless as a horizontal one, so the measure mustn't depend on the direction.

The area is the other obvious candidate, and it has a worse flaw. The usual signed sum cancels out when the outline crosses itself. A bow tie through (0,0), (50,50), (50,0) and (0,50) sums to 0, although it encloses two large triangles. Giving it up would throw away something the user clearly drew. An area also doesn't compare directly with a limit expressed in pixels across.

What fits the existing limit is the breadth of the shape: the smallest distance between two parallel lines that hold all points between them. That smallest distance is always reached with one of the lines along a side of the convex hull. So I build the hull and, for each of its sides, take the farthest corner from it; the least of these distances is the breadth. For an axis-parallel rectangle it equals the smaller of width and height, which makes it the same question that the rectangle case asks. The bow tie has a square as its hull and passes with a breadth of 50.

The hull comes from sorting the points and walking them once in each direction, dropping every corner that doesn't turn the right way. Corners on a straight side go too, so points that all lie on one line leave only two. `breadth` answers 0 for fewer than three corners, which also means that it never divides by a side of length zero. The points are whole pixels except where the image's own fractional edge limits them, so the test for points on one line is exact in the ordinary case.

With the new lines the first example, (10,10), (60,60), (62,62), has a breadth of 0, so `coords()` is empty and `finish` gives null. An ordinary triangle at (10,10), (50,10), (50,40) has a longest side of 50 pixels and a breadth of 24, so it still gives "10,10,50,10,50,40". The comparison is `< smallest`, as for the rectangle, so a breadth of exactly 3 is kept. A very small triangle can fall under the limit even though its sides are longer than 3: a right triangle with two sides of 4 pixels is about 2.8 across. That is consistent with the meaning of the limit, and nobody could aim at such a spot anyway.

The check belongs in `coords()` and not in `close()`. `close()` is defined in the header and answers whether the polygon can be ended, which is a question about the number of corners. `press` relies on it too, when it decides whether a click near the start ends the drawing. If a flat polygon stopped being closable, a click at its start would add one more corner instead of ending it. With the check in `coords()`, a flat polygon ends as usual, `finish` gives null, and the tool is reset, which is what already happens with a rectangle that is too small. View code that calls `press` and tests its result needs no change.

The cost is of no concern. `finish` asks for the coordinates when a drawing ends, so this isn't work for every mouse movement. Sorting and the comparison of hull corners are trivial for the number of corners a person clicks. I also include `<algorithm>` because the hull needs `std::sort`; `inside` uses `std::clamp`, which comes from that header as well. The comment on `smallest` has to change, because it speaks only of a drag, and the one in `finish` should mention the flat polygon.

A test should press at (10,10), (60,10) and (61,11) and expect that `close()` is still false, then press at (60,50) and find a polygon of exactly three corners. Flat polygons need one case on a line and one sloping sliver such as (10,10), (60,60), (60,63); each must give null from `finish`, leave no new map behind and leave `isDrawing()` false. The bow tie and the ordinary triangle should both still give their areas, so that the measure can't later be replaced by a signed sum without somebody noticing.

@@ -4,6 +4,7 @@
 #include "engine/dom/Names.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace surface {
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr double smallest = 3;    // pixels across below which a drag was a slip
+// Pixels across below which a shape was a slip; also how far from a polygon's last point a click
+// must be to add another.
+constexpr double smallest = 3;
 constexpr double closesNear = 6;  // pixels from its start at which a click closes a polygon
 // numbers() stops after 2 * mostPoints values, which are 10000 pairs.
 constexpr int mostPoints = 10000; // of a shape that is read
@@ -39,6 +42,58 @@
         all.push_back(value);
     }
     return all;
+}
+
+// Twice the area of the triangle of the three points. The sign tells on which side of the line
+// through from and to the point lies; 0 is on the line.
+double turn(QPointF from, QPointF to, QPointF point)
+{
+    const QPointF along = to - from;
+    const QPointF off = point - from;
+    return along.x() * off.y() - along.y() * off.x();
+}
+
+// The corners of the convex hull, in order around it; at most two where all points lie on one line.
+std::vector<QPointF> hull(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    std::vector<QPointF> corners;
+    // Walks the sorted points and drops each corner at which the outline doesn't turn outward.
+    const auto addSide = [&corners](auto point, auto end) {
+        const size_t start = corners.size();
+        for (; point != end; ++point) {
+            while (corners.size() >= start + 2 && turn(corners[corners.size() - 2], corners.back(), *point) <= 0)
+                corners.pop_back();
+            corners.push_back(*point);
+        }
+        // The last corner of one side is the first of the other.
+        if (!corners.empty()) corners.pop_back();
+    };
+    addSide(points.cbegin(), points.cend());
+    addSide(points.crbegin(), points.crend());
+    return corners;
+}
+
+// The width of the narrowest straight strip that holds all points, whatever its direction. An
+// outline that crosses itself is measured like any other, which its signed area wouldn't allow.
+double breadth(const std::vector<QPointF> &points)
+{
+    const std::vector<QPointF> corners = hull(points);
+    if (corners.size() < 3) return 0;
+    double least = 0;
+    // The narrowest strip always lies along one side of the hull.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        double farthest = 0;
+        for (const QPointF &corner : corners)
+            farthest = std::max(farthest, turn(from, to, corner));
+        const double across = farthest / std::hypot(to.x() - from.x(), to.y() - from.y());
+        least = i == 0 ? across : std::min(least, across);
+    }
+    return least;
 }
 
 } // namespace
@@ -146,8 +201,10 @@
     // polygon of three or more points; it is not added. With a start of (10,10), a click at
     // (13,12) is 5 away and closes.
     if (goesOn && close() && (mPointer - mPoints.front()).manhattanLength() <= closesNear) return true;
-    // A second click on the last point, as in a double click, adds no point.
-    if (mPoints.empty() || mPoints.back() != mPointer) mPoints.push_back(mPointer);
+    // A second click on the last point, as in a double click, adds no point. The hand may move a
+    // little between the two, so less than 3 pixels off, again as the Manhattan length, is still
+    // on it: after (60,10), a click at (61,11) is 2 away and adds nothing.
+    if (mPoints.empty() || (mPointer - mPoints.back()).manhattanLength() >= smallest) mPoints.push_back(mPointer);
     return false;
 }
 
@@ -212,6 +269,9 @@
     }
     case Shape::Polygon:
         if (!close()) return {};
+        // Points on one line, or nearly so, enclose nothing that could be hit. The bounding
+        // rectangle wouldn't tell: (10,10), (60,60), (60,63) is about 2 pixels across.
+        if (breadth(mPoints) < smallest) return {};
         for (const QPointF &point : mPoints) {
             all.push_back(point.x());
             all.push_back(point.y());
@@ -256,8 +316,8 @@
     const QString where = coords();
     const Shape drawn = mShape;
     giveUp();
-    // An image taken out of the document, one without a parent to hold the map, or a shape too
-    // small gives null; the tool is reset either way.
+    // An image taken out of the document, one without a parent to hold the map, a shape too small
+    // or a polygon too flat gives null; the tool is reset either way.
     if (!image || !image->isConnected() || !image->parentNode() || where.isEmpty()) return nullptr;
     const QString kind = drawn == Shape::Rectangle ? QStringLiteral("rect")
                          : drawn == Shape::Circle  ? QStringLiteral("circle")
